The browser control should always be closed while it still has a window to leave. Today only the host's destructor closes it. If the view's window is destroyed first, the control loses its window while still active in place and is deactivated afterwards. While the destructor runs, focus or size messages can still reach the half-closed control and activate it again. Closing should happen exactly once, in the present order, whichever goes first, and messages arriving meanwhile should leave the control alone. Losing the window during embedding, resizing or focusing must be safe too. Once its window is destroyed, a host offers no control and takes no navigation.

The destructor is the one place where the control is closed. It drops the event subscription, detaches the site, deactivates the control in place, closes the OLE object and clears its client site. That order is sound and I want to keep it. What I question is when it runs, and what the rest of the host can still do while it runs.

The timing first. The window procedure handles WM_NCDESTROY by setting `window_` to null, so the code already expects the window to disappear before the host does. It has no case for WM_DESTROY, though. Windows sends WM_DESTROY to a window before its child windows are destroyed, and WM_NCDESTROY after they are gone. The control's own window is a child of this one, so by the time the host learns anything, the control has lost its window while it was still in-place active.

Take a host whose subscription cookie is 1 and whose parent window is destroyed first. Under the present lines WM_DESTROY gets default handling, the control's window goes, and WM_NCDESTROY clears `window_`. When the host is deleted later, the destructor calls `Unadvise(1)` and then `InPlaceDeactivate` on a control that has no window any more. In between, the subscription with cookie 1 and the site's link to the view both stay alive.

The second problem is re-entry when the host goes first. `InPlaceDeactivate` takes the control's window away, and if that window has the focus, the system can hand the focus to its parent, which is our window. At that moment the user data still points to the host, because the destructor clears it only just before `DestroyWindow`. WM_SETFOCUS therefore reaches `UIActivate`, whose check passes because `oleObject_` and `site_` are still set, and the control is asked to become UI-active in the middle of its deactivation. WM_SIZE has the same opening for as long as `inPlaceObject_` is set.

I could clear the user data at the top of the destructor. That would stop the re-entry in the host-first case, but it does nothing for a window that is destroyed first. I could also leave the closing entirely to WM_DESTROY and let the destructor merely destroy the window. Then the window would be hidden and other messages would run before the events are cut off, and the destructor would no longer begin by making sure that nothing reaches the view. I prefer one closing routine with two callers.

The routine is a file-local function, `CloseControl`, which takes the host's members by reference. The class declaration then stays as it is, and both the destructor and the static window procedure can pass the private members. Seven arguments make a long call, but there are only two calls and each argument is one thing the routine has to release.

The important part is how it starts. It moves every pointer into a local variable and exchanges the cookie for 0 before it calls anything on the control. If the focus comes back during `InPlaceDeactivate`, `UIActivate` finds `oleObject_` and `site_` empty and returns at once, and `ResizeControl` likewise has no `inPlaceObject_` to call. No extra flag is needed, since the empty members already mean that there is no control. The routine also stops depending on the host, because everything it still uses is held by its own locals.

The same property makes a second call harmless. In the example with cookie 1, WM_DESTROY now runs `Unadvise(1)`, `Detach`, `InPlaceDeactivate`, `Close` and `SetClientSite(nullptr)` while both windows still exist. The members are then null and the cookie is 0. When the destructor calls `CloseControl` later, each condition in it is false and nothing happens. If the host goes first, the destructor does the work and then destroys the window with the user data cleared, so WM_DESTROY finds no host.

Closing on WM_DESTROY has a consequence for `Embed`. Activation runs the control's code and sends messages, so the window could in principle be destroyed inside `DoVerb`. The members would then be emptied while `Embed` is still using them, and the next call through `oleObject_` would go through a null pointer. `Embed` therefore holds its own references to the OLE object and the site across activation. After a successful `DoVerb` it checks whether `oleObject_` is still set, and it returns false if the control has been closed meanwhile.

`oleObject_` has to be filled before activation, not at the end of `Embed`. A failed `Embed` leaves it to the host's destructor to close what was made, so the destructor must be able to find the object. Assigning it directly after creation keeps that true for a failure in `SetClientSite` or in `DoVerb`. `CloseControl` copes with the partly filled state, since it tests each pointer before using it, and a cookie of 0 means that there is no subscription to end.

`ResizeControl` and `UIActivate` need a similar precaution. Both call the control straight through a member, and both calls can send further messages. If one of those destroys the window, the member's reference is released while the call is still running. A shared local reference keeps the object alive until the call returns, and `UIActivate` does the same for the site it passes. Neither function touches the host after its call, so this is enough.

Callers can notice one difference. Between the destruction of the window and the deletion of the host, `Browser()` now returns null where it used to return a control without a window. `Navigate2` and `TranslateAccelerator` probably return false in that state, as they do for a host without a control. Code that uses `Browser()` without checking it during shutdown still has to be looked for, but a control whose window is gone is of little use to it.

Tests should cover both orders of destruction. With the parent window destroyed first, `Browser()` should be null as soon as `DestroyWindow` returns, `Window()` should be null as well, and deleting the host afterwards should do no harm. With the host deleted first while the page has the focus, the window should be gone afterwards and the control should not be activated again. This needs a real control and a message queue, so it probably belongs in a Windows integration test.

The description at the top of the source also has to change, because it says that the destructor undoes the steps of `Embed`. It should name `CloseControl`, say when it runs and say why the members are emptied first, as the rest of the design depends on that point. I also include `<utility>` directly, since this code now uses `std::move` and `std::exchange` itself.

@@ -4,12 +4,16 @@
  * control, makes the BrowserSite its client site, activates it in place and subscribes the site to
  * the control's DWebBrowserEvents2. The window procedure finds the host through GWLP_USERDATA,
  * which is set from the creation parameter on WM_NCCREATE, and keeps the control's rectangles and
- * focus in step with the window. The destructor undoes these steps in reverse, dropping the event
- * subscription before the control is closed.
+ * focus in step with the window. CloseControl undoes these steps in reverse, dropping the event
+ * subscription before the control is closed. It runs on the window's WM_DESTROY, while the control
+ * still has a window to leave, or from the destructor when the host goes first. It empties the
+ * host's members before it calls the control, so that a message sent to the window meanwhile finds
+ * a host without a control and leaves the closing undisturbed.
  */
 #include "framework/win32/win32_html_view.h"
 
 #include <new>
+#include <utility>
 
 #include "framework/win32/win32_text.h"
 
@@ -34,6 +38,43 @@
     return RegisterClassExA(&windowClass) != 0;
 }
 
+// Closes the control and releases everything the host holds of it. The arguments are the host's
+// members; any of them may be empty, after an Embed that failed half-way or after an earlier call,
+// and a second call does nothing.
+void CloseControl(ComPtr<BrowserSite>& site, ComPtr<IOleObject>& oleObject,
+                  ComPtr<IOleInPlaceObject>& inPlaceObject, ComPtr<IOleInPlaceActiveObject>& activeObject,
+                  ComPtr<IWebBrowser2>& browser, ComPtr<IConnectionPoint>& events, DWORD& eventsCookie)
+{
+    // Everything leaves the host before the first call. Deactivating the control can hand the focus
+    // back to the host's window, and the WM_SETFOCUS must not activate the control again. From here
+    // on the host itself is not used either.
+    ComPtr<BrowserSite> closingSite = std::move(site);
+    ComPtr<IOleObject> closingObject = std::move(oleObject);
+    ComPtr<IOleInPlaceObject> closingInPlace = std::move(inPlaceObject);
+    ComPtr<IOleInPlaceActiveObject> closingActive = std::move(activeObject);
+    ComPtr<IWebBrowser2> closingBrowser = std::move(browser);
+    ComPtr<IConnectionPoint> closingEvents = std::move(events);
+    const DWORD closingCookie = std::exchange(eventsCookie, 0);
+
+    // Events first, so that nothing reaches the view while the control goes.
+    if (closingEvents && closingCookie) closingEvents->Unadvise(closingCookie);
+    closingEvents.Reset();
+    if (closingSite) closingSite->Detach();
+
+    closingActive.Reset();
+    if (closingInPlace) closingInPlace->InPlaceDeactivate();
+    closingInPlace.Reset();
+    closingBrowser.Reset();
+
+    if (closingObject) {
+        closingObject->Close(OLECLOSE_NOSAVE);
+        closingObject->SetClientSite(nullptr);
+    }
+    closingObject.Reset();
+    // The site last: the control may call it until its client site is cleared.
+    closingSite.Reset();
+}
+
 }  // namespace
 
 std::unique_ptr<HtmlViewHost> HtmlViewHost::Create(CHtmlView& view, HWND parent)
@@ -63,17 +104,25 @@
     site_ = ComPtr<BrowserSite>::Adopt(site);
     IOleClientSite* clientSite = static_cast<IOleClientSite*>(site);
 
+    // Activation sends messages, and a WM_DESTROY among them empties the members: this function
+    // keeps its own references to what it is still using.
+    ComPtr<BrowserSite> heldSite = Share(site_);
+    ComPtr<IOleObject> oleObject;
     if (FAILED(CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
-                                oleObject_.PutVoid())))
+                                oleObject.PutVoid())))
         return false;
-    if (FAILED(oleObject_->SetClientSite(clientSite))) return false;
+    // Stored at once, so that the control is closed whichever of the steps below fails.
+    oleObject_ = Share(oleObject);
+    if (FAILED(oleObject->SetClientSite(clientSite))) return false;
 
     RECT client{};
     GetClientRect(window_, &client);
     // In-place activation makes this window the control's parent and its client rectangle the
     // control's area.
-    if (FAILED(oleObject_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, clientSite, 0, window_, &client)))
+    if (FAILED(oleObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, clientSite, 0, window_, &client)))
         return false;
+    // The window was destroyed during activation and the control closed with it.
+    if (!oleObject_) return false;
     if (FAILED(oleObject_->QueryInterface(IID_IWebBrowser2, browser_.PutVoid()))) return false;
     if (FAILED(oleObject_->QueryInterface(IID_IOleInPlaceObject, inPlaceObject_.PutVoid()))) return false;
     // Without it keys still reach the page's window, only Tab and the like do not.
@@ -94,20 +143,9 @@
 
 HtmlViewHost::~HtmlViewHost()
 {
-    // Events first, so that nothing reaches the view while the control goes.
-    if (events_ && eventsCookie_) events_->Unadvise(eventsCookie_);
-    events_.Reset();
-    if (site_) site_->Detach();
-    activeObject_.Reset();
-    if (inPlaceObject_) inPlaceObject_->InPlaceDeactivate();
-    inPlaceObject_.Reset();
-    browser_.Reset();
-    if (oleObject_) {
-        oleObject_->Close(OLECLOSE_NOSAVE);
-        oleObject_->SetClientSite(nullptr);
-    }
-    oleObject_.Reset();
-    site_.Reset();
+    // The control goes before its window. When the window was destroyed first, WM_DESTROY has closed
+    // the control already and this call finds nothing to do.
+    CloseControl(site_, oleObject_, inPlaceObject_, activeObject_, browser_, events_, eventsCookie_);
     if (window_) {
         // With the user data cleared, messages sent during DestroyWindow, WM_NCDESTROY included,
         // get default handling and never touch this half-destroyed host.
@@ -159,7 +197,9 @@
     GetClientRect(window_, &client);
     // The same rectangle for position and clipping makes the control fill the window and be cut to
     // it.
-    inPlaceObject_->SetObjectRects(&client, &client);
+    // Moving the control sends messages, which may close it: the call keeps its own reference.
+    ComPtr<IOleInPlaceObject> inPlaceObject = Share(inPlaceObject_);
+    inPlaceObject->SetObjectRects(&client, &client);
 }
 
 void HtmlViewHost::UIActivate()
@@ -167,7 +207,11 @@
     if (!oleObject_ || !site_) return;
     RECT client{};
     GetClientRect(window_, &client);
-    oleObject_->DoVerb(OLEIVERB_UIACTIVATE, nullptr, static_cast<IOleClientSite*>(site_.Get()), 0, window_, &client);
+    // Activation moves the focus, and a handler of that may close the control: the call keeps its
+    // own references to the control and the site.
+    ComPtr<IOleObject> oleObject = Share(oleObject_);
+    ComPtr<BrowserSite> site = Share(site_);
+    oleObject->DoVerb(OLEIVERB_UIACTIVATE, nullptr, static_cast<IOleClientSite*>(site.Get()), 0, window_, &client);
 }
 
 LRESULT CALLBACK HtmlViewHost::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -188,6 +232,12 @@
             // Focus belongs to the page: the control takes it when it is UI-active.
             host->UIActivate();
             return 0;
+        case WM_DESTROY:
+            // Sent before the child windows are destroyed, so the control can still leave its
+            // window in good order. By WM_NCDESTROY the control's window is gone.
+            CloseControl(host->site_, host->oleObject_, host->inPlaceObject_, host->activeObject_,
+                         host->browser_, host->events_, host->eventsCookie_);
+            break;
         case WM_NCDESTROY:
             // Cleared so that the destructor does not destroy a window that is already gone.
             host->window_ = nullptr;
